The failure tests can refuse a project library a descriptor from open, fopen, tmpfile, pipe, pipe2, eventfd or dlopen. Descriptors that the libraries get from openat, creat, popen, opendir, mkstemp, mkostemp, dup, a duplicating fcntl, socket, socketpair, accept, accept4, epoll_create1, signalfd, timerfd_create, memfd_create, shm_open or sem_open are neither counted nor refused, so their error paths stay untested without any notice. Count these calls too, and let the armed one fail as it does when the process has no descriptors left. Uses of fcntl and signalfd that take no new descriptor must pass uncounted.

The test program stands in front of the calls that take a descriptor by defining them itself. For descriptors it has open, fopen, tmpfile, pipe, pipe2, eventfd and dlopen, with sem_init beside them for a kernel object. Each definition passes its return address to ShouldFail, returns the failure value if told to, and otherwise looks up the next definition with Next and calls it. A function without such a definition goes straight to the C library, and nothing here notices.

That is the gap. If the backend opens a file with openat, duplicates a descriptor with dup, or makes a socketpair to wake a thread, the call does not raise the count and cannot be the Nth one. The test that steps through the counted calls then still ends cleanly, so it looks as if every failure path was exercised. I would rather have the harness know these calls before a library starts to use them than find out later that an error path never ran.

Take a library function that calls openat(dir, "state", O_RDONLY | O_CLOEXEC), with the harness armed for n equal to 1 and no site. Today openat is not counted, so it returns a normal descriptor, and the failure lands on whichever known call comes next, or nowhere. With the new definition this call is number 1, so it returns -1 with errno EMFILE, and the recorded call name is openat.

The second example is fcntl, because it serves many purposes. A call fcntl(fd, F_GETFL) needs no new descriptor and cannot fail with EMFILE in real life. Counting it would produce failures that no system produces, and would shift the numbering for no gain. So ShouldFail is asked only for F_DUPFD and F_DUPFD_CLOEXEC. Under the same arming, F_GETFL passes uncounted and returns the flags as today, while fcntl(fd, F_DUPFD_CLOEXEC, 0) becomes call 1 and returns -1.

signalfd has the same double role. With fd equal to -1 it creates a descriptor, and with an existing one it only replaces the signal mask. The condition fd == -1 therefore comes before the question to ShouldFail, and the short circuit keeps the other use out of the count. Because these two functions do not always ask, the opening comment, which says that each entry point asks, has to name them as exceptions.

The variadic functions need care. openat takes a mode only with some flags, exactly like open, so I want one rule for both. The present test in open is flags & (O_CREAT | O_TMPFILE), which is true if any of those bits is set. O_TMPFILE contains the bit of O_DIRECTORY, so on x86-64 open(path, O_RDONLY | O_DIRECTORY) has 0x10000 in common with 0x410000, and open reads a mode that the caller never passed.

For open this is harmless in practice, since the kernel ignores the mode when it creates nothing. For openat, O_DIRECTORY is an everyday flag, and I do not want to copy a read of a missing argument. The helper TakesMode returns true for O_CREAT, or when all bits of O_TMPFILE are present. For O_RDONLY | O_DIRECTORY it gives false, so mode stays 0. For O_CREAT it gives true, as before.

sem_open is variadic too, with two further arguments, the mode and the initial value, and both exist only with O_CREAT. It returns a pointer, so its failure value is SEM_FAILED and not -1. Its error is EMFILE, unlike the ENOSYS of sem_init, because a named semaphore is opened through a file. For fcntl, the third argument may be an int, a pointer or absent. I read it as a pointer-sized value and hand it on unchanged, which is sound on the 64-bit platform that the comment above open already assumes.

I considered one template that does the asking and forwarding for every function. It would not save much. CALLER expands to __builtin_return_address(0), which has to be evaluated in the entry point itself, and the failure values and variadic arguments differ. The existing shape, with one small definition per function, is easy to check by eye, so I keep it and place each new definition beside its relatives.

Another way would be to lower the process's descriptor limit. That would strike the test itself and the stand-in libusb with its emulator as well, whereas a failure is supposed to land only on the project's code. It also could not select the Nth call or a particular site. Interposing the library functions keeps both properties, because ShouldFail makes the decision for the new functions just as it does for the old ones.

The call names must fit the record. FailedCaller holds the name in call[16], so 15 characters are available, and the longest new name, timerfd_create, has 14. No declaration has to change: Arm, Disarm, Counted and LastFailedCaller keep their meaning. The header's description names only the older calls as examples of those that take a descriptor, and that list could be extended separately.

There is a visible effect on numbering. Where a library already uses one of these functions, Counted returns a larger number for the same job, and later calls get a higher n. This is the wanted result, since the front-end test reads the count after a run and probably uses it to decide how many failures to try. A failure point with a site is found by object and offset, so it does not depend on the overall number.

Some failures should look real beyond the return value. A refused accept or accept4 never reaches the real function, so the pending connection stays in the queue, as it does when the process is out of descriptors. A refused mkstemp or mkostemp leaves the template text as it was, and a caller has no use for that text after an error. popen and opendir return a null pointer with EMFILE, in the same way as fopen.

A test should make each call from a project object, because calls from the test program are never counted. It should check that the armed call returns its failure value with EMFILE, and that LastFailedCaller reports the right name. It should also pin down that fcntl with F_GETFL and signalfd with an existing descriptor leave Counted unchanged. Finally, a file created through open or openat with O_CREAT should still get the requested mode, and sem_open with O_CREAT the requested initial value.

@@ -1,14 +1,21 @@
 // The failing allocator (see failing_allocator.h). Each entry point asks whether its
-// caller's call is the one to fail, then hands the request to the function the program
-// would have used: ASan's interceptors in a sanitizer build, glibc's otherwise.
+// caller's call is the one to fail (fcntl and signalfd only where they would take a new
+// descriptor), then hands the request to the function the program would have used:
+// ASan's interceptors in a sanitizer build, glibc's otherwise.
 #include "tests/alloc_failures/failing_allocator.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/mman.h>
+#include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 #include <unwind.h>
 
@@ -182,6 +189,10 @@
     return ShouldFailAllocation(caller) ? nullptr : RealAligned(static_cast<size_t>(a), n ? n : 1);
 }
 
+// Whether the flags of open or openat come with a mode. O_TMPFILE holds O_DIRECTORY's bit
+// as well, so only all of its bits together ask for one.
+bool TakesMode(int flags) { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
+
 // The function the program's own definition stands in front of.
 template <typename F>
 F Next(const char* name)
@@ -290,11 +301,12 @@
 }
 
 // The calls that take a descriptor (or, for sem_init, a kernel object) fail as when the
-// process has none left. On a 64-bit system the headers never name open64 or fopen64.
+// process has none left. One that also serves other ends (fcntl, signalfd) counts only
+// where it takes one. On a 64-bit system the headers never name open64 or fopen64.
 int open(const char* path, int flags, ...)
 {
     mode_t mode = 0;
-    if (flags & (O_CREAT | O_TMPFILE)) {
+    if (alloc_failures::TakesMode(flags)) {
         va_list ap;
         va_start(ap, flags);
         mode = va_arg(ap, mode_t);
@@ -305,6 +317,27 @@
     return real(path, flags, mode);
 }
 
+int openat(int directory, const char* path, int flags, ...)
+{
+    mode_t mode = 0;
+    if (alloc_failures::TakesMode(flags)) {
+        va_list ap;
+        va_start(ap, flags);
+        mode = va_arg(ap, mode_t);
+        va_end(ap);
+    }
+    if (ShouldFail(CALLER, "openat", EMFILE)) return -1;
+    static const auto real = Next<int (*)(int, const char*, int, ...)>("openat");
+    return real(directory, path, flags, mode);
+}
+
+int creat(const char* path, mode_t mode)
+{
+    if (ShouldFail(CALLER, "creat", EMFILE)) return -1;
+    static const auto real = Next<int (*)(const char*, mode_t)>("creat");
+    return real(path, mode);
+}
+
 FILE* fopen(const char* path, const char* mode)
 {
     if (ShouldFail(CALLER, "fopen", EMFILE)) return nullptr;
@@ -312,6 +345,20 @@
     return real(path, mode);
 }
 
+FILE* popen(const char* command, const char* mode)
+{
+    if (ShouldFail(CALLER, "popen", EMFILE)) return nullptr;
+    static const auto real = Next<FILE* (*)(const char*, const char*)>("popen");
+    return real(command, mode);
+}
+
+DIR* opendir(const char* path)
+{
+    if (ShouldFail(CALLER, "opendir", EMFILE)) return nullptr;
+    static const auto real = Next<DIR* (*)(const char*)>("opendir");
+    return real(path);
+}
+
 FILE* tmpfile()
 {
     if (ShouldFail(CALLER, "tmpfile", EMFILE)) return nullptr;
@@ -319,6 +366,20 @@
     return real();
 }
 
+int mkstemp(char* path)
+{
+    if (ShouldFail(CALLER, "mkstemp", EMFILE)) return -1;
+    static const auto real = Next<int (*)(char*)>("mkstemp");
+    return real(path);
+}
+
+int mkostemp(char* path, int flags)
+{
+    if (ShouldFail(CALLER, "mkostemp", EMFILE)) return -1;
+    static const auto real = Next<int (*)(char*, int)>("mkostemp");
+    return real(path, flags);
+}
+
 int pipe(int fds[2])
 {
     if (ShouldFail(CALLER, "pipe", EMFILE)) return -1;
@@ -333,6 +394,56 @@
     return real(fds, flags);
 }
 
+int dup(int fd)
+{
+    if (ShouldFail(CALLER, "dup", EMFILE)) return -1;
+    static const auto real = Next<int (*)(int)>("dup");
+    return real(fd);
+}
+
+// Only a duplicating command takes a descriptor. The argument is an int, a pointer or
+// absent, as the command has it, and is handed on as it came.
+int fcntl(int fd, int command, ...)
+{
+    va_list ap;
+    va_start(ap, command);
+    void* argument = va_arg(ap, void*);
+    va_end(ap);
+    const bool duplicates = command == F_DUPFD || command == F_DUPFD_CLOEXEC;
+    if (duplicates && ShouldFail(CALLER, "fcntl", EMFILE)) return -1;
+    static const auto real = Next<int (*)(int, int, ...)>("fcntl");
+    return real(fd, command, argument);
+}
+
+int socket(int domain, int type, int protocol)
+{
+    if (ShouldFail(CALLER, "socket", EMFILE)) return -1;
+    static const auto real = Next<int (*)(int, int, int)>("socket");
+    return real(domain, type, protocol);
+}
+
+int socketpair(int domain, int type, int protocol, int fds[2])
+{
+    if (ShouldFail(CALLER, "socketpair", EMFILE)) return -1;
+    static const auto real = Next<int (*)(int, int, int, int*)>("socketpair");
+    return real(domain, type, protocol, fds);
+}
+
+// A refused accept leaves the connection waiting, as the system does.
+int accept(int fd, struct sockaddr* address, socklen_t* length)
+{
+    if (ShouldFail(CALLER, "accept", EMFILE)) return -1;
+    static const auto real = Next<int (*)(int, struct sockaddr*, socklen_t*)>("accept");
+    return real(fd, address, length);
+}
+
+int accept4(int fd, struct sockaddr* address, socklen_t* length, int flags)
+{
+    if (ShouldFail(CALLER, "accept4", EMFILE)) return -1;
+    static const auto real = Next<int (*)(int, struct sockaddr*, socklen_t*, int)>("accept4");
+    return real(fd, address, length, flags);
+}
+
 int eventfd(unsigned int count, int flags)
 {
     if (ShouldFail(CALLER, "eventfd", EMFILE)) return -1;
@@ -340,11 +451,64 @@
     return real(count, flags);
 }
 
+int epoll_create1(int flags)
+{
+    if (ShouldFail(CALLER, "epoll_create1", EMFILE)) return -1;
+    static const auto real = Next<int (*)(int)>("epoll_create1");
+    return real(flags);
+}
+
+// Takes a descriptor only for -1; given an existing one, it changes that one's mask.
+int signalfd(int fd, const sigset_t* mask, int flags)
+{
+    if (fd == -1 && ShouldFail(CALLER, "signalfd", EMFILE)) return -1;
+    static const auto real = Next<int (*)(int, const sigset_t*, int)>("signalfd");
+    return real(fd, mask, flags);
+}
+
+int timerfd_create(clockid_t clock, int flags)
+{
+    if (ShouldFail(CALLER, "timerfd_create", EMFILE)) return -1;
+    static const auto real = Next<int (*)(clockid_t, int)>("timerfd_create");
+    return real(clock, flags);
+}
+
+int memfd_create(const char* name, unsigned int flags)
+{
+    if (ShouldFail(CALLER, "memfd_create", EMFILE)) return -1;
+    static const auto real = Next<int (*)(const char*, unsigned int)>("memfd_create");
+    return real(name, flags);
+}
+
+int shm_open(const char* name, int flags, mode_t mode)
+{
+    if (ShouldFail(CALLER, "shm_open", EMFILE)) return -1;
+    static const auto real = Next<int (*)(const char*, int, mode_t)>("shm_open");
+    return real(name, flags, mode);
+}
+
 int sem_init(sem_t* semaphore, int shared, unsigned int value)
 {
     if (ShouldFail(CALLER, "sem_init", ENOSYS)) return -1;
     static const auto real = Next<int (*)(sem_t*, int, unsigned int)>("sem_init");
     return real(semaphore, shared, value);
+}
+
+// A named semaphore is opened through a file; its mode and value come only with O_CREAT.
+sem_t* sem_open(const char* name, int flags, ...)
+{
+    mode_t mode = 0;
+    unsigned int value = 0;
+    if (flags & O_CREAT) {
+        va_list ap;
+        va_start(ap, flags);
+        mode = va_arg(ap, mode_t);
+        value = va_arg(ap, unsigned int);
+        va_end(ap);
+    }
+    if (ShouldFail(CALLER, "sem_open", EMFILE)) return SEM_FAILED;
+    static const auto real = Next<sem_t* (*)(const char*, int, ...)>("sem_open");
+    return real(name, flags, mode, value);
 }
 
 // The loader opens the file and maps it; it sets no errno of its own, so the failure's
